The table test for add requests that run without the dialog has no failing case in which a file already stands at the target. Its failure branch only accepts a target that does not exist. A failed request that damaged an existing archive, or a file about to be replaced, would therefore pass unnoticed. Please cover runs that fail on a missing or unreadable file, both with and without something at the target, and require the target to be left exactly as it was. Also check that a corrected request succeeds after failed ones.

The table behind requestWithoutDialog describes a run by the archive before it, the items, the action, an answer, a code and the entries afterwards. The only failing row is "unreadable file stops the run". It starts with no archive and expects none, so it shows that a failed run creates nothing. It says nothing about a target that already holds something, and that is where a failed run can do the most damage.

The table cannot simply take such a row, because the test body treats an empty entries list as "no archive at all" and checks QVERIFY(!QFile::exists(target)) before it returns. Suppose a row starts with an archive of a.txt, adds "*.*" with the answer No, and gives an empty entries list. A program that correctly keeps the old archive would fail that check, since the file is still there.

Giving that row the entries {"a.txt"} does not help much either. The test would pass the early return and go on to QVERIFY(!report.shares.isEmpty()), which asks for progress. A run that stops on a bad file may never report any. Even if it did, the names in an archive are weak evidence, because a rewritten archive with the same names would look the same as an untouched one.

So I let the code decide which branch a row takes. When it is not 0, the target must be what it was before the run: the same bytes if there was a file, and no file if there was none. This single rule covers an archive being added to, a plain file about to be replaced, and an empty place. The entries column then describes successful runs only, and a failing row leaves it empty, which the branch also verifies.

This matches what the headers promise. AddRequest says that an existing file gives way only once the new archive is complete, and ZipControl says that a failed run leaves the original as it was. Comparing bytes is the direct test of both statements. It also works for the plain text "not an archive", which unzip could not list at all.

The state before the run has to be read after the fixture has finished writing the target, so I take it right after the replacing step. There I also check that existedBefore equals replacing || !existing.isEmpty(). For the old failing row this gives false, so the later comparison still demands that no file exists, and the check that row makes today is not loosened.

One trap is the contents helper, which probably returns empty bytes both for a file it cannot read and for one that is absent. Two failed reads would compare equal and prove nothing. For that reason the setup requires before to be empty exactly when no file existed. Every existing target in this table has bytes in it, so the condition holds for all rows.

The new rows use two kinds of bad input. The dangling link picked up through "*.*" raises the question, and the answer No ends the run with ZipCode::FileNotFound. A file that is named outright and does not exist should end the run without a question, so those rows keep the answer at 0, and the existing count of report.texts then expects one text. I put b.txt before missing.txt, so a readable file comes first and could already have been written when the run fails.

For the missing file I write the code as 18. That is the zip code I know for this failure, and ZipCode::FileNotFound is probably the same number. The three rows differ only in what stands at the target: nothing, an archive of a.txt, or the plain file with replacing set. With the archive, for example, existedBefore is true, the run returns 18, and contents(target) must equal the bytes that zipFiles produced.

The message check can be sharper for these rows as well. Today only the beginning is compared with zipMessage(code), because details may follow. That stays for every failure, since I am less sure of the reason that the link gives. For missing.txt the detail is known: the path, a colon and the system's text for ENOENT on a second line, as withFailureDetail describes. A report that named the wrong file would pass today's prefix check but not this one.

Separate rows cannot show what one failed run does to the next, because each row gets a fresh fixture. The zip control lives on the Add Files dialog and may well be kept between requests, so an item list or a failure detail could carry over. I therefore add a test, requestAfterFailedOnes, that sends three requests to one archive holding a.txt.

The first request is a freshen of b.txt, which the archive does not hold. It should return 12 with only zipMessage(12) told. The second adds b.txt together with missing.txt and should return 18 with one text that names the file. After each of them the archive must still have its original bytes. The third drops the missing item, uses Zip::Update and must return 0 with no text at all, so a leftover message from the second run would be noticed.

After the third run the archive must pass unzip -t, list a.txt and b.txt in that order, and give back the bytes of b.txt. I keep the freshen case in this test and out of the table because the table's freshen setup probably rewrites a.txt for its own row, and a row about b.txt would only blur that purpose. The test also confirms that no message box appears and that window 1 lists nothing, as befits a run by request.

I considered also listing the target's folder after each failure to catch temporary files. The headers promise that the original survives, but they do not say when a temporary file is removed, so I leave that expectation out. What has to change besides the rows is the wording: the comment above the table and the one on the entries column both say that empty means no archive, and that would no longer be true for rows whose target survives.

@@ -139,6 +139,7 @@
     void asksAboutUnreadableFile();
     void requestWithoutDialog_data();
     void requestWithoutDialog();
+    void requestAfterFailedOnes();
 
 private:
     QString writeFolder();
@@ -908,7 +909,8 @@
 
 // Each row describes one run: the archive before it, the items and the action, the answer to a
 // question if one comes up, and the expected code and entries. A row with an answer also gets the
-// unreadable link, and an empty list of entries means that no archive may exist afterwards.
+// unreadable link. A row whose code is not 0 leaves the entries empty: its run must leave the
+// target as it was, byte for byte, or absent where there was none.
 void TestAddFiles::requestWithoutDialog_data()
 {
     QTest::addColumn<QStringList>("existing"); // entries of the archive before the run
@@ -917,7 +919,7 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("answer"); // to the unreadable-file question; 0: no such file
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("entries"); // afterwards; empty: no archive at all
+    QTest::addColumn<QStringList>("entries"); // afterwards; empty: the run fails
 
     const QStringList none;
     const QStringList ab{"a.txt", "b.txt"};
@@ -935,6 +937,20 @@
     QTest::newRow("unreadable file stops the run")
         << none << false << QStringList{"*.*"} << int(Zip::Add) << int(MsgBox::No)
         << int(ZipCode::FileNotFound) << none;
+    QTest::newRow("unreadable file keeps the archive")
+        << QStringList{"a.txt"} << false << QStringList{"*.*"} << int(Zip::Add) << int(MsgBox::No)
+        << int(ZipCode::FileNotFound) << none;
+    // A file that is named outright and does not exist ends the run without a question. The
+    // readable b.txt comes first, so the run has something to write before it fails.
+    const QStringList withMissing{"b.txt", "missing.txt"};
+    const int missingCode = 18;
+    QTest::newRow("missing file makes no archive")
+        << none << false << withMissing << int(Zip::Add) << 0 << missingCode << none;
+    QTest::newRow("missing file keeps the archive")
+        << QStringList{"a.txt"} << false << withMissing << int(Zip::Add) << 0 << missingCode
+        << none;
+    QTest::newRow("missing file keeps the plain file")
+        << none << true << withMissing << int(Zip::Add) << 0 << missingCode << none;
 }
 
 // A run by request alone: no dialog or message box shows and no window is listed; progress,
@@ -967,6 +983,13 @@
     // Puts plain text at the target, so every entry found afterwards must come from this run.
     if (replacing)
         QVERIFY(ArchiveBuilder::writeFile(dir->path(), "by-request.zip", "not an archive"));
+    // What a failed run has to leave behind.
+    const bool existedBefore = QFile::exists(target);
+    QCOMPARE(existedBefore, replacing || !existing.isEmpty());
+    const QByteArray before = contents(target);
+    // An existing target that could not be read would give empty bytes too, and comparing those
+    // later would prove nothing.
+    QCOMPARE(before.isEmpty(), !existedBefore);
     const QString dangling = folder + "/dangling.txt";
     if (answer != 0)
         QVERIFY(QFile::link(folder + "/gone.txt", dangling));
@@ -994,12 +1017,20 @@
     QCOMPARE(report.texts.size(), int(answer != 0) + int(code != 0));
     if (answer != 0)
         QCOMPARE(report.texts.first(), AddText::leaveOutQuestion(dangling));
-    // Only the beginning is compared, because details such as the file may follow the message.
-    if (code != 0)
+    if (code != 0) {
+        // Details such as the file may follow the message, so only the beginning is compared for
+        // every failure. For the missing file the details are known and compared as well.
         QVERIFY2(report.texts.last().startsWith(zipMessage(code)), qPrintable(report.texts.last()));
-    // Without an archive there is nothing for unzip to test, so the row ends here.
-    if (entries.isEmpty()) {
-        QVERIFY(!QFile::exists(target));
+        if (items.contains("missing.txt")) {
+            QCOMPARE(report.texts.last(),
+                     zipMessage(code) + "\n" + folder +
+                         "/missing.txt: " + QString::fromLocal8Bit(strerror(ENOENT)));
+        }
+        // The target is as it was. Nothing new was written that unzip could test, so the row ends
+        // here.
+        QVERIFY(entries.isEmpty());
+        QCOMPARE(QFile::exists(target), existedBefore);
+        QCOMPARE(contents(target), before);
         return;
     }
     QVERIFY(!report.shares.isEmpty());
@@ -1019,6 +1050,50 @@
         QCOMPARE(ArchiveBuilder::unzip({"-p", target, name}).output, contents(folder + "/" + name));
 }
 
+// Sends three requests to one archive: nothing to freshen, a missing file, and the corrected
+// request. The failed ones leave the archive alone, and nothing of them shows in the last one.
+void TestAddFiles::requestAfterFailedOnes()
+{
+    const QString folder = writeFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString archive = dir->filePath("again.zip");
+    QCOMPARE(ArchiveBuilder::zipFiles(folder, archive, {"a.txt"}).exitCode, 0);
+    const QByteArray before = contents(archive);
+    QVERIFY(!before.isEmpty());
+
+    // b.txt is not in the archive, so a freshen has nothing to do.
+    AddRequest request;
+    request.archive = archive;
+    request.items.append(folder + "/b.txt");
+    request.options.zipAction = qint16(Zip::Freshen);
+    RecordingReport nothingToDo;
+    QCOMPARE(runAdd(request, nothingToDo), 12);
+    QCOMPARE(nothingToDo.texts, QStringList{zipMessage(12)});
+    QCOMPARE(contents(archive), before);
+
+    request.items.append(folder + "/missing.txt");
+    request.options.zipAction = qint16(Zip::Add);
+    RecordingReport missing;
+    QCOMPARE(runAdd(request, missing), 18);
+    QCOMPARE(missing.texts.size(), 1);
+    QVERIFY2(missing.texts.first().contains(folder + "/missing.txt"),
+             qPrintable(missing.texts.first()));
+    QCOMPARE(contents(archive), before);
+
+    request.items.removeLast();
+    request.options.zipAction = qint16(Zip::Update);
+    RecordingReport corrected;
+    QCOMPARE(runAdd(request, corrected), 0);
+    QVERIFY2(corrected.texts.isEmpty(), qPrintable(corrected.texts.join('|')));
+    QCOMPARE(corrected.runsEnded, QList<bool>{true});
+    const auto tested = ArchiveBuilder::unzip({"-t", archive});
+    QVERIFY2(tested.exitCode == 0, tested.output.constData());
+    QCOMPARE(entryNames(archive), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(ArchiveBuilder::unzip({"-p", archive, "b.txt"}).output, contents(folder + "/b.txt"));
+    QVERIFY(responder->messages().isEmpty());
+    QCOMPARE(archiveWindows[1]->List1->count(), 0);
+}
+
 // Supplies main with an application object, which the widgets need. The generated file is included
 // below because the class with Q_OBJECT is defined in this source and not in a header.
 QTEST_MAIN(TestAddFiles)
